When the preview cache shrinks to fit its limit, it chooses files by last use alone. A recently used preview of an image that has since been deleted therefore outlives older previews of images that still exist. Previews whose image is gone should be given up first, so the limited space serves usable images.

Once the total reaches `c.limit`, `preview_compact` sorts the entries by `record.lastUse` and drops them from the front until the total is no longer above 90 percent of the limit. The sort never asks whether the image behind an entry still exists. An image that cannot be examined is classified as `PREVIEW_SOURCE_MISSING` alone, without `PREVIEW_CACHED`, so its preview is most likely never handed out again, yet a recent `lastUse` protects it.

I keep the sort and follow it with `std::stable_partition`, which moves the entries without an image to the front. Because the partition is stable, each of the two groups stays in order of last use, and the dropping loop works as before. Testing for the image inside the sort comparator would examine the same files repeatedly, whereas the partition applies its predicate once per entry. Dropping every missing image up front would also be possible, but it would delete more than the 90 percent target requires, so I only change the order.

Take a limit of 100 and three previews: A with 40 bytes and `lastUse` 10, B with 30 and 20, and C with 30 and 30, where C's image has been deleted. The total of 100 is above the floor of 90. Today A goes and 60 bytes remain, including the useless C. With the new order C goes first, the total falls to 70, and both A and B survive. If all three images exist, A is still the one that goes.

The extra file checks happen only when the total has reached the limit. An image on an unmounted volume probably counts as gone too, which costs at most a preview that has to be made again. The loop variable `oldest` needs another name, since the front entry is no longer always the oldest, and the worked example in the comment needs the same correction. A test should pin down the mixed case above, and also that last use still decides when all images exist or all are missing.

@@ -4,6 +4,7 @@
  * functions share gCache until preview_exit writes changed records back. preview_get looks up the
  * image's full path and reads the cached file, or else loads the image and hands it to
  * preview_store, which reserves a name, writes header, record and BMP, and registers the entry.
+ * Compaction gives up previews whose image is gone first, then the least recently used ones.
  * Entry pointers lead into a vector, so registering, dropping or compacting can invalidate them.
  */
 #include "exchange/preview_cache.h"
@@ -363,17 +364,22 @@
                      [](const PreviewCacheEntry& a, const PreviewCacheEntry& b) {
                          return a.record.lastUse < b.record.lastUse;
                      });
+    // A preview without its image is of no use, however recent, so those move to the front. Both
+    // groups stay in order of last use, and each image is examined once.
+    std::stable_partition(
+        c.entries.begin(), c.entries.end(),
+        [](const PreviewCacheEntry& e) { return !examine(e.record.path).has_value(); });
     // Compaction goes down to 90 percent, which leaves room before the next one. With a limit of
-    // 100 and files of 40, 30 and 30, oldest first, the total of 100 exceeds 90, the 40 is
+    // 100 and files of 40, 30 and 30, in that order, the total of 100 exceeds 90, the 40 is
     // dropped, and 60 ends the loop.
     const auto floor = int64_t(0.9 * double(c.limit));
     while (total > floor && !c.entries.empty()) {
         // The size is subtracted and the trace written before the drop, after which this reference
         // is no longer the same entry.
-        const PreviewCacheEntry& oldest = c.entries.front();
-        total -= oldest.fileSize;
-        dbg_trace("preview_compact: %s (lastUsed: %s - %s byte)", oldest.record.path,
-                  timeText(oldest.record.lastUse).c_str(), std::to_string(oldest.fileSize).c_str());
+        const PreviewCacheEntry& victim = c.entries.front();
+        total -= victim.fileSize;
+        dbg_trace("preview_compact: %s (lastUsed: %s - %s byte)", victim.record.path,
+                  timeText(victim.record.lastUse).c_str(), std::to_string(victim.fileSize).c_str());
         dropEntry(0, true);
     }
 }
